The application's menu bar accepts two items with the same name or the same shortcut without complaint. A chosen item runs the handler registered under its name, and windows look their items up by name, so a repeated name quietly ties an item to the wrong handler. A repeated shortcut leaves it unclear which item it means. Building the bar should fail with a runtime error that names the clashing item, and for a shortcut also the item that already has it. This covers top-level menus and the items in them. Items without a shortcut must not clash over that.

Names carry real weight in this bar. A chosen item runs the handler that its window registered under the item's name, and the main window's accessors are expected to return the same objects as Menu()->_Lookup("About") or Menu()->_Lookup("FileQuit"). Yet AddToMenu only finds the top-level menu and appends the item, and the four Untitled functions append their top-level menus through AddMenu directly. Neither route looks at what the bar already holds, so a name copied from a neighbouring line goes in unnoticed.

Shortcuts have the same weakness. The items are written as long, very similar calls, with values such as "Cmd+Q" and "Cmd+Z" as plain literals, so reusing one by mistake is easy. The framework probably lets the first matching item answer, which would leave the second item's shortcut dead while the menu still advertises it. Nothing at build time points to the mistake.

I want the check to run at the moment an item joins the bar, because both the bar and the new item are then at hand and the error can say exactly which item is at fault. A single pass over the finished bar is the obvious alternative, but it would report the clash only after everything is built, and it would miss a caller that runs one of the public Untitled functions alone. Putting the check into the framework's AddMenu would affect every menu in the program, and AddMenu on a detached parent does not know the whole bar anyway. So CheckUnique sits beside AddToMenu, and a small AddTopMenu gives the top-level menus the same treatment.

For names, the bar's _Lookup already searches everything below it, so a non-nil result means that the name is taken, whether by a top-level menu or by an item inside one. The framework offers no such search for shortcuts, so I add FindShortcut, which walks _Children recursively and returns the first item with an equal shortcut. Returning the item rather than a bool lets the message name both parties. The comparison is exact text, so "cmd+q" and "Cmd+Q" count as different. That suits a bar whose shortcuts all use the one "Cmd+" spelling, and I do not want to copy the framework's parsing rules here.

Items without a shortcut need care. The separator UntitledMenu1 passes std::nullopt, and several other items pass an empty string. Both end up with an empty Shortcut(), so CheckUnique returns before the shortcut search when the new item's shortcut is empty. Without that early return, the second such item would clash with the first. Empty captions are not compared at all, since a caption identifies nothing.

Take a fresh bar on which Untitled0 is called twice. Today the bar ends up with two children named "Apple", and Child("Apple") can hand back only one of them. With the check, the first call still adds the menu, and the second throws a RuntimeException with the message: duplicate menu item name "Apple". Now take a fresh bar to which a caller has added an item named "Other" with the shortcut "Cmd+Q", followed by Untitled1. Today FileQuit is appended and two items carry "Cmd+Q". With the check, the message is: shortcut Cmd+Q of menu item "FileQuit" is already taken by "Other".

I use fw::RuntimeException because the framework's errors all derive from it and the program's code does not catch them itself; they travel up to the main routine or the event dispatch. None of the existing subclasses describes a clash, and a new one would be excessive for a mistake in the menu definition. In AddToMenu I keep the lookup of the parent menu first, so a missing menu still raises the nil object error before any clash is considered.

One consequence is visible to callers: running the same Untitled function twice on one bar now throws instead of duplicating its menu. Startup and the main window both go through Menu(), which hands out one shared bar, so they should not run into this. A clash can also leave a bar partly built. In the "Cmd+Q" example, UntitledMenu2 is already attached when FileQuit is refused. I do not roll that back, because a bar whose construction failed is probably discarded anyway.

A test should pin down both examples through the public functions, including the item names in the messages. It should also build a complete bar and confirm that it succeeds, which covers the items that have no shortcut. A last case worth having adds an item named "FileQuit" to a fresh bar before Untitled1 runs, because that shows that the name check reaches across levels and not just among siblings.

@@ -30,11 +30,49 @@
     return item;
 }
 
+// The first item anywhere below parent with exactly that shortcut, or nil.
+fw::Ref<fw::MenuItem> FindShortcut(const fw::MenuItem& parent, std::string_view shortcut) {
+    for (const auto& child : parent._Children()) {
+        if (child->Shortcut() == shortcut) {
+            return child;
+        }
+        if (auto found = FindShortcut(*child, shortcut)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Throws when item would share its name or its shortcut with an item already
+// in the bar: handlers are registered under the name, and a shortcut has to
+// mean one item. Items without a shortcut do not clash over it.
+void CheckUnique(const fw::MenuBar& bar, const fw::MenuItem& item) {
+    if (bar._Lookup(item.Name())) {
+        throw fw::RuntimeException("duplicate menu item name \"" + item.Name() + "\"");
+    }
+    if (item.Shortcut().empty()) {
+        return;
+    }
+    if (auto other = FindShortcut(bar, item.Shortcut())) {
+        throw fw::RuntimeException("shortcut " + item.Shortcut() + " of menu item \"" +
+                                   item.Name() + "\" is already taken by \"" + other->Name() +
+                                   "\"");
+    }
+}
+
+// Appends menu to the bar as its last top-level menu; a clash throws.
+void AddTopMenu(fw::MenuBar& bar, const fw::Ref<fw::MenuItem>& menu) {
+    CheckUnique(bar, *menu);
+    bar.AddMenu(menu);
+}
+
 // Appends item to the bar's top-level menu of that name; a missing menu is a
-// nil object.
+// nil object, and a clash with an item already in the bar throws.
 void AddToMenu(const fw::MenuBar& bar, std::string_view menuName,
                const fw::Ref<fw::MenuItem>& item) {
-    fw::RuntimeCheckCast<fw::MenuItem>(bar.Child(menuName))->AddMenu(item);
+    auto menu = fw::RuntimeCheckCast<fw::MenuItem>(bar.Child(menuName));
+    CheckUnique(bar, *item);
+    menu->AddMenu(item);
 }
 
 }  // namespace
@@ -47,17 +85,17 @@
 }
 
 void Menu::Untitled0() {
-    AddMenu(NewItem<fw::MenuItem>("Apple", false, "", ""));
+    AddTopMenu(*this, NewItem<fw::MenuItem>("Apple", false, "", ""));
 }
 
 void Menu::Untitled1() {
-    AddMenu(NewItem<fw::MenuItem>("UntitledMenu2", false, "File", ""));
+    AddTopMenu(*this, NewItem<fw::MenuItem>("UntitledMenu2", false, "File", ""));
     AddToMenu(*this, "UntitledMenu2", NewItem<fw::QuitMenuItem>("FileQuit", true, "Quit", "Cmd+Q"));
     AddToMenu(*this, "UntitledMenu2", NewItem<fw::MenuItem>("UntitledMenu6", false, "", ""));
 }
 
 void Menu::Untitled2() {
-    AddMenu(NewItem<fw::MenuItem>("UntitledMenu0", false, "Edit", ""));
+    AddTopMenu(*this, NewItem<fw::MenuItem>("UntitledMenu0", false, "Edit", ""));
     AddToMenu(*this, "UntitledMenu0", NewItem<fw::MenuItem>("EditUndo", false, "Undo", "Cmd+Z"));
     AddToMenu(*this, "UntitledMenu0",
               NewItem<fw::MenuItem>("UntitledMenu1", false, "-", std::nullopt));
@@ -72,7 +110,7 @@
 }
 
 void Menu::Untitled3() {
-    AddMenu(NewItem<fw::MenuItem>("UntitledMenu3", false, "", ""));
+    AddTopMenu(*this, NewItem<fw::MenuItem>("UntitledMenu3", false, "", ""));
 }
 
 fw::Ref<class Menu> Menu() {
